The chat host promises to show the lines of one poll together, in a single report, and to split them only when a client leaves in the middle of the poll. It also promises at most one user list per poll. The host tests flatten every report into single lines, so a host that reported line by line would pass them, and the window would be updated far more often than it should. Please make the tests pin down how lines are grouped, including under overload, and check both promises on each poll that a scenario runs.

The `linesReceived` signal carries a `QStringList`, and the list is there for a reason: the host's header says that the chat lines of one poll are to be shown together, once at the end of the poll, or earlier when a client leaves meanwhile. The handler in `Scenario` loops over that list and appends one "line: " entry per line to `events`. The comment above it says outright that the rows compare lines and not how the host grouped them. The grouping is therefore lost before any check can look at it.

A small example shows the effect. Client a sends "one" and "two" and client b sends "three", all before the same poll. If the host emits one signal with three lines, `events` gets "line: one", "line: two" and "line: three". If the host emits three signals with one line each, `events` gets exactly the same three entries. The present fixture cannot tell the two apart, although the second is what the header rules out.

I want to keep `events` as it is. Its flat form suits the order checks, and the existing rows depend on its exact entries. So I add a second record, `shown`, which the same handler fills with one entry per signal, the lines joined by " / ". For the example above, a host that keeps its promise gives the single entry "one / two / three", while a line-by-line host gives three entries and fails the comparison.

Changing the format of `events` would be the other way, for instance with a bracket around each group. That would touch every row that expects a line, and it would mix two questions in one list. A joined string per signal also stays a plain `QStringList`, so the new rows and their comparison look like the ones the file already has, and a failure prints in readable form.

One detail needs a decision: a signal with an empty list. It adds nothing to `events` today, and the header does not say whether the host may emit one. I leave such a signal out of `shown`, because it puts no line on the screen, and the tests should not invent a rule for it. The comment in the handler says so, so that nobody reads `shown` as a strict count of emissions.

The most interesting case is a leave in the middle of a poll. When b's next send fails and a has two lines waiting, the relay of "one" closes b. The header wants a leave to follow the lines that came before it, so "one" has to be shown right then, and "two" belongs to a second report. The neighbouring row about a failed relay has only one line, "hi", so it never shows what happens to a line that comes after the leave.

I cover that case twice, because the two records answer different questions. A new row among the scenarios expects "line: one", then "-", then `SendReset`, then "line: two", and after that the list with two unknown users. It also states that c still receives "0one" and "0two" before its new request. The grouping row for the same script expects the two entries "one" and "two" in `shown`.

The other grouping rows surround this case. Lines of two senders in one poll make one report, and lines of two polls make two. A nickname that arrives between two lines of the same client must not split them. The host's own line goes out through `lineSent`, so with "one" and "three" waiting around it, the poll still reports "one / three". A poll that brings only a nickname and a text of kind 5 leaves no entry.

I also add a row where b says "bye" and leaves after a has said "first". Both lines are expected in one entry. I deliberately make the leaver the last client in the list. If a leaver came earlier and someone after it still had a line, the result would depend on whether the host notices the leave directly after that client's texts or after everyone's, and the header does not settle this. A test should not fix a choice that the contract leaves open.

Rows alone pin down only the scripts someone thought of, while both promises hold for any poll. `tick()` is the one place in the fixture that calls `ServerTimerTimer`, as far as these lines show, so it is a natural place for a general check. I remember the sizes of `events` and `shown` before the call, and take what the poll added afterwards. Scenario scripts that run a poll then get the check without a change to their rows.

The first check there counts the entries that start with "users: " and allows at most one. The second compares the number of new reports with one plus the number of "-" entries of that poll, since each leave may cause one early report. For the mid-poll leave this gives two reports against a limit of two. For a poll in which nobody leaves, the limit is one, so two separate reports fail at once. Entries for chat lines begin with "line: ", so a user's text cannot be mistaken for a list or a leave.

Both checks use `QVERIFY2` with the events of the poll as the message, because a bare count would not say which poll went wrong. A failed check returns from `tick()` before the answering clients have answered. That is acceptable, since the test has already failed by then and whatever follows has no further meaning.

The overload test deserves a stronger check than the general limit. There the watcher only listens, so every chat line is relayed to it, and the host's window should be shown those same lines. After each poll I therefore compare the new part of `shown` with the watcher's new lines joined into one entry, or with an empty list when the poll relayed none. This pins one report per poll, with the same lines in the same order, while a backlog is spread over several polls.

Nothing outside the tests has to change, and the existing checks all stay. The grouping rows follow from the header's wording and, for the leave, from the order that the one-line relay row already states. The overload comparison also assumes that the host notes a line for the window in the order in which it relays it, which is probably the case because each line is handled as it is read. If a later version of the host collected lines differently, that comparison is where it would show first.

@@ -58,9 +58,12 @@
         host.setTimeOfDay(chat::TimeOfDay(QLocale::c()));
         connect(&host, &server::ChatHost::clientConnected, this, [this] { events << "+"; });
         connect(&host, &server::ChatHost::clientDisconnected, this, [this] { events << "-"; });
-        // One signal can carry several lines. They are split into an entry per line, so the rows
-        // compare lines and not how the host grouped them.
+        // One signal can carry several lines. `events` gets an entry per line, `shown` one per
+        // signal, which keeps the grouping. A signal without lines would put nothing on the
+        // screen and is left out of both.
         connect(&host, &server::ChatHost::linesReceived, this, [this](const QStringList &lines) {
+            if (!lines.isEmpty())
+                shown << lines.join(QStringLiteral(" / "));
             for (const QString &line : lines)
                 events << QStringLiteral("line: ") + line;
         });
@@ -143,6 +146,9 @@
     // map and leaves the other clients silent.
     std::map<QString, qsizetype> answered; // requests answered so far, by client
     QStringList events;
+    // The clients' lines as the host reported them, one entry per report, its lines joined by
+    // " / ". The host's own lines are not in here.
+    QStringList shown;
 
 private:
     // Splits at the first space only, so further spaces belong to the text: "a> 0[10:00:00]  a:
@@ -198,7 +204,17 @@
     void tick()
     {
         clock.advance(server::ChatHost::PollIntervalMs);
+        const qsizetype eventsBefore = events.size();
+        const qsizetype shownBefore = shown.size();
         host.ServerTimerTimer();
+        // What holds for any poll, whatever the script: at most one user list is shown, and the
+        // lines come in one report, plus at most one more for each client that left meanwhile.
+        const QStringList polled = events.mid(eventsBefore);
+        const auto listsShown = std::count_if(polled.begin(), polled.end(),
+            [](const QString &event) { return event.startsWith(QLatin1String("users: ")); });
+        QVERIFY2(listsShown <= 1, qPrintable(polled.join(u'\n')));
+        const qsizetype leaves = polled.count(QStringLiteral("-"));
+        QVERIFY2(shown.size() - shownBefore <= 1 + leaves, qPrintable(polled.join(u'\n')));
         // Answering clients read the requests at once and answer in time for the next poll.
         for (auto &[name, count] : answered) {
             FakeLink *link = clients.at(name);
@@ -228,6 +244,8 @@
 private Q_SLOTS:
     void scenarios_data();
     void scenarios();
+    void shownTogether_data();
+    void shownTogether();
     void rounds_data();
     void rounds();
     void listsUnderChurn_data();
@@ -365,6 +383,14 @@
         << QStringList { "+", "+", "+", "users: Host*, Неизвестный, Неизвестный, Неизвестный",
                "line: hi", "-", SendReset, "users: Host*, Неизвестный, Неизвестный" }
         << QStringList { "a: 1", "a: 1", "b: 1", "c: 1", "c: 0hi", "c: 1" };
+    // The relay of the first line closes b, so the leave stands between the two lines. The second
+    // line still goes out in the same poll, ahead of the new round's request.
+    QTest::newRow("a failed relay between two lines: the leave comes between them")
+        << "start; join a; join b; join c; tick; b fails; a> 0one; a> 0two; tick"
+        << QStringList { "+", "+", "+", "users: Host*, Неизвестный, Неизвестный, Неизвестный",
+               "line: one", "-", SendReset, "line: two",
+               "users: Host*, Неизвестный, Неизвестный" }
+        << QStringList { "a: 1", "a: 1", "b: 1", "c: 1", "c: 0one", "c: 0two", "c: 1" };
     // The request to a fails in the middle of the first round, so that poll's list still shows two
     // unknown users. The next poll shows one and asks b again, giving b two requests.
     QTest::newRow("a failed request: the rebuild waits for the next poll")
@@ -400,6 +426,46 @@
     scenario.run(QString(script).replace(QStringLiteral("\\0"), QChar(0)));
     QCOMPARE(scenario.events, events);
     QCOMPARE(scenario.received(), received);
+}
+
+// How the clients' lines are grouped when the host reports them: those of one poll together, and
+// apart only where a client left in between.
+void tst_ChatHost::shownTogether_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("lines of one poll, from two senders: one report")
+        << "start; join a; join b; tick; a> 0one; a> 0two; b> 0three; tick"
+        << QStringList { "one / two / three" };
+    QTest::newRow("lines of two polls: two reports")
+        << "start; join a; tick; a> 0one; tick; a> 0two; tick" << QStringList { "one", "two" };
+    QTest::newRow("texts that are no lines are not among them")
+        << "start; join a; tick; a> 1A; a> 5five; tick; a> 0one; tick" << QStringList { "one" };
+    QTest::newRow("a nickname between two lines does not part them")
+        << "start; join a; tick; a> 0one; a> 1A; a> 0two; tick" << QStringList { "one / two" };
+    // The host's line is shown by a signal of its own, before the poll reads what a has sent.
+    QTest::newRow("the host's own line is not among them")
+        << "start; join a; tick; a> 0one; host> two; a> 0three; tick"
+        << QStringList { "one / three" };
+    // b is the last in the list, so no line is left to read once it has gone.
+    QTest::newRow("last words come with the lines before them")
+        << "start; join a; join b; tick; a> 0first; b> 0bye; leave b; tick"
+        << QStringList { "first / bye" };
+    // The first line is shown early, so that b's leave follows it; the second waits for the end
+    // of the poll.
+    QTest::newRow("a leave in the middle of a poll parts them")
+        << "start; join a; join b; join c; tick; b fails; a> 0one; a> 0two; tick"
+        << QStringList { "one", "two" };
+}
+
+void tst_ChatHost::shownTogether()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    Scenario scenario;
+    scenario.run(script);
+    QCOMPARE(scenario.shown, shown);
 }
 
 // These rows compare the lists held at the end and not the way there, so how many requests or
@@ -705,8 +771,15 @@
             dueAtPoll[poll + withinPolls - 1] << line;
         }
         const qsizetype before = lines().size();
+        const qsizetype shownBefore = scenario.shown.size();
         scenario.run(QStringLiteral("tick"));
         const QStringList got = lines();
+        // The watcher never speaks, so it is sent every line. The host shows the same ones in the
+        // same order, all of a poll's in one report.
+        QStringList report;
+        if (got.size() > before)
+            report << got.mid(before).join(QStringLiteral(" / "));
+        QCOMPARE(scenario.shown.mid(shownBefore), report);
         // No more than a poll can space out one by one.
         QVERIFY(got.size() - before <= server::ChatHost::TextsPerPoll);
         for (const QString &line : std::as_const(dueAtPoll[poll]))
